The OutputFile tests spell file contents as vectors of single characters, so a reader has to piece together words such as "new data" letter by letter. They also repeat try/catch scaffolding that the shared test support already makes unnecessary. The test for a failure before commit is weaker for it: its empty handler accepts any Error, even one thrown while opening the output. Make the expected contents readable as text, drop the hand-written handlers, and have that test confirm that the intended failure is the one that occurred. Keep every existing check.

The commit test and the failure test both state file contents through readFile and writeFile, which work in std::vector<uint8_t>. The commit test therefore writes {'o', 'l', 'd'}, compares against the same three characters before commit(), and compares against eight separate characters afterwards. The data passed to put a few lines earlier is simply "new data", so the reader has to assemble the vector to see that the two agree. The failure test does the same with {1, 2, 3}, where the values carry no meaning beyond being the old contents.

The second repetition is the error handling. The failure test and the test for an uncreatable output each build their own try block around an OutputFile. The support header already has errorText, which runs a callable, returns what() of the Error it throws, and returns "accepted" when nothing is thrown. Both tests need exactly that, so the handlers here are a local copy of something that exists.

In the failure test, the handler is also a weakness. Its body is empty and it catches every Error, while OutputFile reports its own problems with the same type. Suppose the constructor refuses keep.tif with an Error. Under the present lines the handler swallows it, put is never called, the folder still holds only keep.tif and its bytes are still 1, 2, 3. Both expectations hold, although no temporary file was ever abandoned halfway. With errorText, the returned string in that case is the constructor's message, and comparing it with "decoder failed" fails the test. In the intended run, the Error carries no detail, so what() is exactly "decoder failed" and the comparison holds.

For the contents, I want two small static helpers in the fixture, readText and writeText, which convert between std::string and the byte vectors and leave the actual file access to readFile and writeFile. Changing those shared functions to return strings is the wrong way round, because other tests use them for binary data. Adding text versions to the support header would widen a shared interface for the sake of one fixture. The put helper in the same fixture already takes its data as std::string, so text is the natural form here.

The conversion loses nothing. A std::string built from an iterator range keeps every byte, including zeros, and its comparison covers length as well as content. If commit() left only "new" in out.rpx, the present vector comparison would fail, and comparing readText with "new data" would fail as well, with a message that prints words instead of numbers. The old contents of keep.tif can become "old" without weakening anything, since they still differ from the "half" that is written to the abandoned output.

For the uncreatable output, the present code calls ADD_FAILURE when the constructor returns normally. errorText gives "accepted" in that case, which neither starts with kCannotCreateOutputText nor contains the path of missing/x.rpx, so both matchers fail and the case stays covered. When the constructor does throw, the matchers see the same what() text as before. An exception of another type still escapes, because errorText catches Error alone, just as the present handler does.

Object lifetime needs care in the failure test, because the checks after it depend on the OutputFile having been destroyed. If the object lives inside the callable passed to errorText, unwinding destroys it before errorText returns, so entries() runs after the destructor, as it does now. The callable captures by reference, which also gives it access to path and put. The existing comment about unwinding therefore remains true.

No new include is needed, since errorText comes from support.h like the two file helpers, and a using declaration beside theirs keeps the style consistent. What the tests must go on pinning down is the old file intact before commit(), the complete new text after it, a folder without leftovers, and an error that begins with the right text and names the output. The comparison with "decoder failed" is the one check that is new.

@@ -17,6 +17,7 @@
 namespace kirune {
 namespace {
 
+using test::errorText;
 using test::readFile;
 using test::writeFile;
 using ::testing::ElementsAre;
@@ -25,6 +26,14 @@
 
 class OutputFileTest : public test::ScratchDir {
 protected:
+    // readFile and writeFile for contents that are plain text.
+    static std::string readText(const std::string& p) {
+        const std::vector<uint8_t> bytes = readFile(p);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    static void writeText(const std::string& p, const std::string& text) {
+        writeFile(p, std::vector<uint8_t>(text.begin(), text.end()));
+    }
     void put(OutputFile& f, const std::string& text) {
         // ASSERT_EQ in a helper returns only from put, so a short write fails the test while the
         // caller carries on.
@@ -33,32 +42,33 @@
 };
 
 TEST_F(OutputFileTest, CommitRenamesTheCompleteFileOverTheFinalName) {
-    writeFile(path("out.rpx"), {'o', 'l', 'd'});
+    writeText(path("out.rpx"), "old");
     OutputFile f(path("out.rpx"));
     put(f, "new data");
     // While the old file still exists, the temporary sits in the same directory as the final name.
     EXPECT_EQ(entries().size(), 2u);
-    EXPECT_EQ(readFile(path("out.rpx")), std::vector<uint8_t>({'o', 'l', 'd'}));  // untouched until commit
+    EXPECT_EQ(readText(path("out.rpx")), "old");  // untouched until commit
     f.commit();
     EXPECT_THAT(entries(), ElementsAre("out.rpx"));
-    EXPECT_EQ(readFile(path("out.rpx")), std::vector<uint8_t>({'n', 'e', 'w', ' ', 'd', 'a', 't', 'a'}));
+    EXPECT_EQ(readText(path("out.rpx")), "new data");
     struct stat st {};
     ASSERT_EQ(::stat(path("out.rpx").c_str(), &st), 0);
     EXPECT_NE(st.st_mode & 0044, 0u);  // the umask decides, not the temporary file's 0600
 }
 
 TEST_F(OutputFileTest, FailureBeforeCommitRemovesTheTemporaryAndKeepsTheOldFile) {
-    writeFile(path("keep.tif"), {1, 2, 3});
-    try {
+    writeText(path("keep.tif"), "old");
+    const std::string failure = errorText([&] {
         OutputFile f(path("keep.tif"));
         put(f, "half");
         throw Error("decoder failed");
-    } catch (const Error&) {
-    }
+    });
+    // OutputFile throws Error too; the text shows that the failure came after the write.
+    EXPECT_EQ(failure, "decoder failed");
     // Unwinding destroyed f before commit, which removed the temporary; the old contents stay as
     // they were.
     EXPECT_THAT(entries(), ElementsAre("keep.tif"));
-    EXPECT_EQ(readFile(path("keep.tif")), std::vector<uint8_t>({1, 2, 3}));
+    EXPECT_EQ(readText(path("keep.tif")), "old");
     {
         // An output opened and dropped without a write or a commit also leaves no file.
         OutputFile f(path("new.tif"));
@@ -67,13 +77,9 @@
 }
 
 TEST_F(OutputFileTest, UncreatableOutputNamesTheOutputAndTheReason) {
-    try {
-        OutputFile f(path("missing/x.rpx"));
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_THAT(e.what(), StartsWith(kCannotCreateOutputText));
-        EXPECT_THAT(e.what(), HasSubstr(path("missing/x.rpx")));
-    }
+    const std::string failure = errorText([&] { OutputFile f(path("missing/x.rpx")); });
+    EXPECT_THAT(failure, StartsWith(kCannotCreateOutputText));
+    EXPECT_THAT(failure, HasSubstr(path("missing/x.rpx")));
     // A folder of the output's name is not replaced.
     std::filesystem::create_directory(dir / "d.bmp");
     OutputFile f(path("d.bmp"));
